In the exchange attempt tests, an armed write fault hits every connection of the exchange, so no case can let a later attempt get through after a failed send. No case mixes failed sends with failed socket creations either, although both are meant to draw on one failure count. We want coverage of both. An exchange should recover after a reset or stalled send and deliver its request once and intact. Mixed failures should end after the right number of attempts, with the status of the last failure. Existing cases must keep their present meaning.

The `send` hook decides what to do from three things: whether `Armed()` holds for the calling thread, what `g_send_mode` contains, and, for `SEND_ONE_BYTE_OR_AGAIN`, whether the call number is even or odd. Once `Arm` has stored a mode such as `SEND_RESET`, each `send` from that thread gets the fault until the test disarms. Nothing in the hook knows which connection a write belongs to, so a fault lasts for the whole exchange.

That means a send failure can only be tested as a permanent one. The existing write test fits that: it expects `server.request_count()` to be 0 and, for a stall, at least `3 * 100 * kStallSleep` milliseconds of pauses. The more interesting situation, where one connection dies during the write and the next one works, cannot be expressed. Yet recovering from that is one of the reasons the sender retries at all.

The second gap is the shared count. The header comment of this test file says that socket creation and connect/send failures share one failure count. The contract of `ProcessSendAndRecv` is more precise: a failed socket creation ends the exchange once the count passes 3, and a failed connect or send ends it once the count passes 2. A sender that kept a separate counter for sends would break this rule, and a test in which only writes fail would not notice, because with one kind of failure a separate counter and a shared one give the same numbers.

`Arm` already takes a mask that selects which `socket` calls fail, one bit per call. The natural extension is a second mask with the same numbering, which selects the sockets whose writes are spoiled. Bit i then means the same attempt in both masks, so a table row reads as a small timeline: socket mask `0x6` with send mask `0x1` is a bad write, two failed socket creations, then a healthy attempt.

An alternative is to select by `send` call number, as the socket mask does with its own calls. I reject that because one stalled send takes 100 empty writes, so even the first attempt would overrun a 32-bit mask. Another alternative is to have the hook remember file descriptors. That needs more state, and the kernel reuses a descriptor number as soon as the previous socket is closed, so a remembered number could point at the wrong attempt.

The hook can get the attempt from `g_socket_calls`. The `socket` hook increments that counter for every call it sees from the arming thread, including the calls it fails, so the last call has index `g_socket_calls - 1`. The sender works on one connection at a time, so the socket being written to is the one made by the last call. `SendSpoiled` applies the mask to that index. It answers false when no socket has been created yet or when the index would go past the 32 bits, because shifting by 32 or more is undefined.

The new parameter of `Arm` defaults to all bits set. An existing call that passes a mode and no send mask therefore still spoils the writes on each of the first 32 sockets, far more than the four attempts one exchange may make. A call that leaves the mode at `SEND_REAL` still gets real writes, because the switch falls through to its default branch.

`g_send_calls` changes meaning slightly: it now counts only the calls to which the mode is applied. That is what I want in the new cases, because the kernel decides how many real writes a healthy connection needs, and I do not want to pin that number. With the default mask the count is the same as before, and the alternation between even and odd calls in `SEND_ONE_BYTE_OR_AGAIN` is unaffected.

Take a reset that should hit only the first connection. Today the closest setup is `Arm(0, SEND_RESET)`: the first write returns -1 with `ECONNRESET`, and so do the writes on the second and third connections, after which the count reaches 3 and the exchange ends with `MOBILE_STATUS_SEND_FAILED`. With `Arm(0x0, SEND_RESET, 0x1)` the first write fails in the same way, but on the second connection the socket index is 1, that bit is clear and the real `send` runs. The exchange ends with `MOBILE_STATUS_OK` after two sockets, two connections and one spoiled write.

Now take socket mask `0xC` with all writes reset. Attempts 0 and 1 fail in the write, which brings the count to 2 and does not end the exchange. Attempts 2 and 3 fail to create a socket, so the count goes to 3, which a socket failure still tolerates, and then to 4, which it does not. The result is four `socket` calls, two connections, two spoiled writes and `MOBILE_STATUS_SOCKET_FAILED`. A sender with separate counters would go on trying to create sockets beyond the fourth call, and the `sockets` check would catch it.

The opposite order matters as well. After three failed socket creations, mask `0x7`, a fourth attempt is still allowed, and one bad write there brings the count to 4 and ends the exchange with the send status. With one or two failed creations first, the exchange ends at the third attempt, with two sends or one. A socket failure between two stalled sends gives the same three attempts, which shows that the order does not reset the count.

For the cases that succeed, the status alone is not enough. I also want the server to have recorded exactly one request and its bytes to equal the packet held by the request. The fake server decodes and encodes the 53-byte header independently of the client, so joining its encoded header and the recorded body and comparing them with `BytesOf(request.packet())` checks the whole packet. I restrict the new table to modes that write nothing. How the sender restarts after a partial write is a separate question, which still has to be checked in its own code.

The client can finish before the server's background thread has accepted the last connection, especially when the write fails at once. Waiting only for `open_connections()` to be 0 could then succeed too early and leave `connection_count()` one short. The new test therefore waits until the expected number of connections has been accepted and none is open. The wait is limited to 2000 ms, so a wrong count still shows up as a failed check instead of a hang.

The new cases also keep the lower bound on elapsed time: every attempt after the first waits one retry interval, whichever kind of failure came before it. I use 30 ms for the interval, which is enough to show a missing pause while keeping the table quick. The comments that say writes fail on chosen calls, or that the mode acts on each call, have to change too, because the choice is now made per socket.

@@ -1,8 +1,8 @@
 // The attempt rules of one exchange: socket creation and connect/send failures share one failure
-// count, 1 retry interval apart; a send stalls after 100 empty writes. Socket creation and writes
-// are made to fail on chosen calls through a `socket` and a `send` defined in this executable,
-// which the library's calls resolve to. Only calls from the thread that armed them are touched,
-// so the fake server's own sockets are left alone.
+// count, 1 retry interval apart; a send stalls after 100 empty writes. Socket creation is made to
+// fail on chosen calls, and writes on the sockets of chosen calls, through a `socket` and a `send`
+// defined in this executable, which the library's calls resolve to. Only calls from the thread
+// that armed them are touched, so the fake server's own sockets are left alone.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "SenderTestSupport.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// What an armed `send` does on each call.
+// What an armed `send` does on each call for a socket that the send mask selects.
 enum SendMode
 {
     SEND_REAL,               // the real write
@@ -37,15 +38,21 @@
 // Call i (from 0) of `socket` fails with EMFILE when bit i of the mask is set.
 std::atomic<unsigned> g_socket_calls{0};
 std::atomic<unsigned> g_socket_fail_mask{0};
+// The mode applies to writes on the socket of `socket` call i when bit i of the send mask is set;
+// writes on any other socket are real.
 std::atomic<int> g_send_mode{SEND_REAL};
+std::atomic<unsigned> g_send_fail_mask{0};
+// The `send` calls the mode was applied to.
 std::atomic<unsigned> g_send_calls{0};
 
-void Arm(unsigned socketFailMask, SendMode sendMode = SEND_REAL)
+void Arm(unsigned socketFailMask, SendMode sendMode = SEND_REAL,
+         unsigned sendFailMask = 0xFFFFFFFFu)
 {
     g_socket_calls.store(0);
     g_socket_fail_mask.store(socketFailMask);
     g_send_calls.store(0);
     g_send_mode.store(sendMode);
+    g_send_fail_mask.store(sendFailMask);
     g_armed_thread.store(std::this_thread::get_id());
     g_armed.store(true);
 }
@@ -58,6 +65,16 @@
 bool Armed()
 {
     return g_armed.load() && g_armed_thread.load() == std::this_thread::get_id();
+}
+
+// Whether the send mode applies to the current write. An exchange has one socket at a time, so
+// the socket written to is that of the last `socket` call.
+bool SendSpoiled()
+{
+    if (!Armed())
+        return false;
+    const unsigned calls = g_socket_calls.load();
+    return calls >= 1 && calls <= 32 && ((g_send_fail_mask.load() >> (calls - 1)) & 1u) != 0;
 }
 
 }  // namespace
@@ -82,7 +99,7 @@
 {
     typedef ssize_t (*SendFn)(int, const void*, size_t, int);
     static const SendFn real = reinterpret_cast<SendFn>(::dlsym(RTLD_NEXT, "send"));
-    if (Armed())
+    if (SendSpoiled())
     {
         const unsigned call = g_send_calls.fetch_add(1);
         switch (g_send_mode.load())
@@ -234,4 +251,85 @@
     }
 }
 
+// Failed sends and failed socket creations add up in one count, in whatever order they come; when
+// a later attempt gets through, the server receives the request once and whole. The modes used
+// here write nothing, so a spoiled connection carries no bytes.
+TEST(ExchangeAttempts, SendAndSocketFailuresShareOneCount)
+{
+    const u32 kInterval = 30;
+    const unsigned kAll = 0xFFFFFFFFu;
+    const struct
+    {
+        const char* name;
+        unsigned socketFailMask;  // which socket calls fail
+        unsigned sendFailMask;    // on the sockets of which calls the writes fail
+        SendMode mode;
+        unsigned sockets;  // socket calls made
+        int connections;   // connections the server accepts
+        unsigned sends;    // failing write calls
+        int status;
+    } cases[] = {
+        {"a failed write, then success", 0x0, 0x1, SEND_RESET, 2, 2, 1, MOBILE_STATUS_OK},
+        {"two stalled sends, then success", 0x0, 0x3, SEND_TRY_AGAIN, 3, 3, 2 * 100,
+         MOBILE_STATUS_OK},
+        {"a failed write and two socket failures, then success", 0x6, 0x1, SEND_RESET, 4, 2, 1,
+         MOBILE_STATUS_OK},
+        {"one socket failure leaves two sends", 0x1, kAll, SEND_RESET, 3, 2, 2,
+         MOBILE_STATUS_SEND_FAILED},
+        {"two socket failures leave one send", 0x3, kAll, SEND_TRY_AGAIN, 3, 1, 100,
+         MOBILE_STATUS_SEND_STALLED},
+        {"three socket failures still allow one send", 0x7, kAll, SEND_RESET, 4, 1, 1,
+         MOBILE_STATUS_SEND_FAILED},
+        {"a socket failure between two stalled sends", 0x2, kAll, SEND_INTERRUPTED, 3, 2, 2 * 100,
+         MOBILE_STATUS_SEND_STALLED},
+        {"two failed writes, then socket creation fails twice", 0xC, kAll, SEND_RESET, 4, 2, 2,
+         MOBILE_STATUS_SOCKET_FAILED},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FakeGameServer server;
+        ASSERT_TRUE(server.Start());
+        MobileClient client("127.0.0.1", server.port());
+        MobileSender sender;
+        sender.Init(Parser(), &CallOnRecv, &CallOnError);
+        MobileSenderSettings settings = FastSettings();
+        settings.retry_interval_ms = kInterval;
+        sender.SetSettings(settings);
+        TestRequest request(&client, 3);
+
+        server.StartBackground();
+        const auto start = std::chrono::steady_clock::now();
+        Arm(c.socketFailMask, c.mode, c.sendFailMask);
+        const bool ok = sender.ProcessSendAndRecv(&request);
+        Disarm();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // The last connection may still wait to be accepted when the exchange is over.
+        server.RunUntil(
+            [&] {
+                return server.connection_count() == c.connections &&
+                       server.open_connections() == 0;
+            },
+            2000);
+        server.StopBackground();
+
+        EXPECT_EQ(ok, c.status == MOBILE_STATUS_OK);
+        EXPECT_EQ(request.status(), c.status);
+        EXPECT_EQ(g_socket_calls.load(), c.sockets);
+        EXPECT_EQ(g_send_calls.load(), c.sends);
+        EXPECT_EQ(server.connection_count(), c.connections);
+        EXPECT_GE(elapsed, std::chrono::milliseconds(kInterval * (c.sockets - 1)));
+
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), ok ? 1u : 0u);
+        if (ok)
+        {
+            const auto header = requests[0].header.Encoded();
+            std::vector<u8> received(header.begin(), header.end());
+            received.insert(received.end(), requests[0].body.begin(), requests[0].body.end());
+            EXPECT_EQ(received, BytesOf(request.packet()));
+        }
+    }
+}
+
 }  // namespace
